Several checks in the archive window's search tests can pass without showing what they claim. The test that 添加 empties the client number never makes sure there was a number to empty. The precedence test, the empty search and the unmatched searches do not confirm what the search boxes hold beforehand. "The list stays" is judged by row count alone, reopening is not checked for visibility, and the export test examines just one of the two found rows. Please make these tests fail when their preconditions or claimed results do not hold, without dropping an existing check.

The weakness is the same in several slots: a test prepares a state, acts, and checks an outcome that would look identical if the preparation had failed. Such a test stays green for the wrong reason. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so everything I do stays within this test file.

The clearest case is the test around 添加. It closes the frame, presses button 4 and expects `TxtIDguestF` to be empty. Nothing before that confirms the number box ever held anything. If leaving the client box stopped filling it, the text would be `QString()` before and after the press, and the comparison would still succeed. The claim is about emptying, so the check needs a filled box first.

I therefore require a non-empty `TxtIDguestF` before the frame is closed. With a number such as "7" in the box, both the present and the new checks pass when button 4 clears it. With an empty box from the start, the present lines pass, while the new lines stop at the earlier check. I compare against "not empty" rather than a particular id, because this test only depends on some number being there to lose.

The second half of that test says the search works from the text alone. To support that, I read the number box again after buttons 8 and 9 and expect it to be still empty. I also note the box texts before closing and compare them after reopening. The noted form has only the client box filled, so it also rules out that a case or lawyer text decides the search. A small helper next to `searchTexts` builds that joined form, with the other two boxes empty.

The precedence test has a similar hole. It fills the lawyer and client boxes, and the first result should show that the client wins. That only means something while the lawyer box really holds text and the case box is empty. I check both, and that the client text is present, just before the first click on `CmdSQL`.

The second search there relies on the reopened frame still holding its earlier texts, which is only stated in a comment. Suppose the client and lawyer texts were lost when the frame closed. The boxes would then hold 劳动争议 alone, the search would still list 仲裁申请书.doc, and the test would claim a precedence it never exercised. With the new lines all three boxes are filled again, and their joined texts are compared before the click.

I considered merely asserting that the frame keeps the texts after a search. That would tie a test about precedence to a separate promise about retention. Filling the boxes explicitly makes the precondition independent of it, and reading the client and lawyer texts back once means the same values are used in both searches. The old comment about the earlier texts has to change accordingly, since the test no longer rests on them.

For the search with nothing entered, the present checks confirm that the frame stays open and the grid has 5 rows. I add the missing start condition, that the joined texts are "||". I also keep the listed file names from before the click and compare them afterwards. A grid that still had 5 rows but showed other documents would satisfy the row count, and the name comparison rejects it.

The unmatched searches can mislead in a subtler way. A matched text is removed with Ctrl+A and Delete before the next one is typed. If the box holds 劳动争议 and the deletion does nothing, typing 劳动 may produce 劳动争议劳动. That joined text presumably matches no case either, so the present lines would see `kNothingFound` and 5 rows, and pass. The intended input would never have been searched.

The new lines require the box to be empty after Delete, and after the box is left they compare the texts of all three boxes with the expected ones. In the example above, the first of these checks fails at once and points at the deletion rather than at the search. I place them before the click because a wrong input should be reported as such. The existing `dlg->clear()` stays where it is, so the message check still covers the search alone. This test also gets the comparison of file names before and after, next to the row count.

The close test reads the texts after pressing button 9 again, but never checks that the frame opened. `currentText()` works on a hidden combo box just as well, so the text check alone says nothing about reopening. One visibility check on `FraFind` closes that gap and costs nothing elsewhere.

The export test picks row 2 when F2 holds 起诉状.doc and row 3 otherwise, and then reads that one row. If both F2 and F3 held 起诉状.doc, `row` would be 2 and the file and client checks on it would pass, although the second document was missing. The new lines sort F2 and F3 and expect 答辩状.rtf and 起诉状.doc, which fails on the duplicate. The order of the two rows stays free, as the existing comment allows. Comparing A2 with A3 extends the existing client check to both rows.

I also compare each exported data cell with the grid. The export puts grid row r on sheet row r + 1 and grid column k in the k-th sheet column, and the recording workbook keeps the text it is given. So F2 must equal `TextMatrix(1, 6)`, for example. The loop covers grid rows 1 and 2 over all the header columns, after a check that the grid has 3 rows including its header. The literal expectations remain, because a comparison with the grid alone would not notice a grid that is itself wrong.

What these tests should now pin down is the link between preparation and outcome: a number is there before it is emptied, the intended texts are in the boxes before a search, and the list or workbook holds the right documents rather than the right count. No existing check goes away, and no other file has to change. The added expectations rest on what the tests already state about the window, so they should hold with the program as it stands, which a run of this test program still has to confirm.

@@ -65,6 +65,16 @@
     QStringList t;
     for (const QString &n : kSearchBoxes)
         t << combo(w, n)->currentText();
+    return t.join(QLatin1Char('|'));
+}
+
+// Gives what searchTexts returns when the named box alone holds a text. For example, "CboCBRf" and
+// "X" give "||X".
+QString onlyIn(const QString &box, const QString &text)
+{
+    QStringList t;
+    for (const QString &n : kSearchBoxes)
+        t << (n == box ? text : QString());
     return t.join(QLatin1Char('|'));
 }
 
@@ -264,12 +274,23 @@
     // Filled without leaving them: the case wins, then the client.
     combo(w, "CboCBRf")->setEditText(QStringLiteral("李"));
     combo(w, "CboGuestf")->setEditText(QStringLiteral("临江贸易公司"));
+    const QString client = combo(w, "CboGuestf")->currentText();
+    const QString lawyer = combo(w, "CboCBRf")->currentText();
+    // The client is only seen to win while the lawyer's text stands beside it and the case box is
+    // empty.
+    QVERIFY(combo(w, "CboAJBTf")->currentText().isEmpty());
+    QVERIFY(!client.isEmpty());
+    QVERIFY(!lawyer.isEmpty());
     child<QPushButton>(w, "CmdSQL")->click();
     QCOMPARE(listedFiles(w), QStringList{"上诉状.doc"});
-    // The frame opens again holding its earlier texts; filling the case box as well makes the case
-    // decide the result.
+    // All three boxes are filled for the second search, whatever the reopened frame still holds:
+    // with the case text alone, the case would decide the result without winning over anything.
     press(w, 9);
-    combo(w, "CboAJBTf")->setEditText(QStringLiteral("劳动争议"));
+    const QString title = QStringLiteral("劳动争议");
+    combo(w, "CboCBRf")->setEditText(lawyer);
+    combo(w, "CboGuestf")->setEditText(client);
+    combo(w, "CboAJBTf")->setEditText(title);
+    QCOMPARE(searchTexts(w), (QStringList{title, client, lawyer}.join(QLatin1Char('|'))));
     child<QPushButton>(w, "CmdSQL")->click();
     QCOMPARE(listedFiles(w), QStringList{"仲裁申请书.doc"});
     QVERIFY(dlg->shown().isEmpty());
@@ -279,10 +300,15 @@
 {
     ui::ScopedDialogs dlg;
     QWidget *w = openSearch();
+    // A text left in any box would make this an ordinary search.
+    QCOMPARE(searchTexts(w), QStringLiteral("||"));
+    const QStringList before = listedFiles(w);
     // With all three boxes empty, CmdSQL leaves the frame open, keeps the full list of 5 grid rows
     // (the header and four documents) and says nothing.
     child<QPushButton>(w, "CmdSQL")->click();
     QVERIFY(child<QGroupBox>(w, "FraFind")->isVisible());
+    // The same documents are listed, not merely as many rows.
+    QCOMPARE(listedFiles(w), before);
     QCOMPARE(grid(w)->Rows(), 5);
     QVERIFY(dlg->shown().isEmpty());
 }
@@ -317,15 +343,22 @@
         combo(w, box)->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
+        // A rest of the first text would join the next one, and the two together match nothing
+        // either: the search below would then pass on a text the row does not name.
+        QVERIFY(combo(w, box)->currentText().isEmpty());
     }
     enterSearch(w, box, then);
+    // The search starts from exactly the row's text, with the other two boxes empty.
+    QCOMPARE(searchTexts(w), onlyIn(box, then));
+    const QStringList before = listedFiles(w);
     // Only the message from the search itself is checked.
     dlg->clear();
     child<QPushButton>(w, "CmdSQL")->click();
     // The number an earlier entry left never narrows the list.
     QCOMPARE(dlg->texts(), QStringList{kNothingFound});
-    // The list stays at its 5 rows (the header and four documents), yet the frame closes and the
-    // boxes lock again.
+    // The list stays as it was, with the same documents in its 5 rows (the header and four
+    // documents), yet the frame closes and the boxes lock again.
+    QCOMPARE(listedFiles(w), before);
     QCOMPARE(grid(w)->Rows(), 5);
     QVERIFY(!child<QGroupBox>(w, "FraFind")->isVisible());
     QVERIFY(boundinputs::isLocked(combo(w, "CboGuest")));
@@ -338,6 +371,11 @@
     // Leaving the box confirms the client into TxtIDguestF; 添加 (button 4) then empties that number
     // while the search box keeps its text.
     enterSearch(w, "CboGuestf", QStringLiteral("远洋船务有限公司"));
+    // The number has to be there first: a box that was never filled would look emptied below.
+    QVERIFY(!line(w, "TxtIDguestF")->text().isEmpty());
+    // The client box alone holds a text, so no other box can decide the search.
+    const QString kept = onlyIn("CboGuestf", combo(w, "CboGuestf")->currentText());
+    QCOMPARE(searchTexts(w), kept);
     child<QPushButton>(w, "CmdExit")->click();
     press(w, 4);
     QCOMPARE(line(w, "TxtIDguestF")->text(), QString());
@@ -345,6 +383,9 @@
     // client's documents from the text alone.
     press(w, 8);
     press(w, 9);
+    // The number has not come back, and the text is still the one entered.
+    QCOMPARE(line(w, "TxtIDguestF")->text(), QString());
+    QCOMPARE(searchTexts(w), kept);
     child<QPushButton>(w, "CmdSQL")->click();
     QCOMPARE(listedFiles(w), (QStringList{"答辩状.rtf", "起诉状.doc"}));
     QVERIFY(dlg->shown().isEmpty());
@@ -366,6 +407,8 @@
     QVERIFY(!child<QGroupBox>(w, "FraPath")->isVisible());
     QCOMPARE(grid(w)->Rows(), 5);
     press(w, 9);
+    // Hidden boxes would give their texts just as well, so the frame has to be open again.
+    QVERIFY(child<QGroupBox>(w, "FraFind")->isVisible());
     // The box texts survive closing and reopening the frame.
     QCOMPARE(searchTexts(w), QStringLiteral("||周明远"));
 }
@@ -399,6 +442,22 @@
         QCOMPARE(RecordingWorkbook::cells.value(QString(QChar('A' + c)) + QLatin1Char('1')), headers.at(c));
     // No column O: the grid's ID column is not exported.
     QVERIFY(!RecordingWorkbook::cells.contains("O1"));
+    // Both found documents are written, each on a row of its own. Looking for one file alone would
+    // let the other row hold anything, even the same document again.
+    QStringList files{RecordingWorkbook::cells.value("F2"), RecordingWorkbook::cells.value("F3")};
+    files.sort();
+    QCOMPARE(files, (QStringList{"答辩状.rtf", "起诉状.doc"}));
+    // Both belong to the client searched for; the name itself is checked below on one of them.
+    QCOMPARE(RecordingWorkbook::cells.value("A2"), RecordingWorkbook::cells.value("A3"));
+    // The grid holds its header and the two found rows. Each of their cells is written as the grid
+    // shows it: grid row r goes to sheet row r + 1, grid column c + 1 to the column 'A' + c.
+    QCOMPARE(grid(w)->Rows(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 0; c < headers.size(); ++c) {
+            const QString cell = QString(QChar('A' + c)) + QString::number(r + 1);
+            QCOMPARE(RecordingWorkbook::cells.value(cell), grid(w)->TextMatrix(r, c + 1));
+        }
+    }
     // The two found rows may come in either order, so the row holding 起诉状.doc is found as 2 or 3.
     const int row = RecordingWorkbook::cells.value("F2") == QStringLiteral("起诉状.doc") ? 2 : 3;
     QCOMPARE(RecordingWorkbook::cells.value(QStringLiteral("F%1").arg(row)), QStringLiteral("起诉状.doc"));
